In a tag window, once a row of the list is current, the keyboard offers no direct way back to the tag's own properties in the information pane. Pressing Escape in the list should leave the row and show the tag itself again.

The list handles Return and Enter through shortcuts that open the current row, and it connects currentRowChanged to rowChanged. The information pane describes the current row, or the tag when no row is current. Nothing here makes the current index invalid again on request, so after the first click the pane keeps following rows. Ctrl+click does not help either, because in Qt it only deselects a row and leaves it current.

I add an Escape shortcut next to the Return and Enter ones, also with WidgetShortcut, so it acts only while the list itself has focus. An in-place name editor has its own focus, so Escape there should still cancel the edit. The handler calls clearCurrentIndex on the selection model instead of calling showProperties directly. That sends the change through currentRowChanged and rowChanged, like any other row change. This matters because the pane can hold an edited comment, and leavePoint offers to save it before another row is shown. Filling the pane directly could bypass that question.

The order of the two clearing steps matters. QItemSelectionModel::clear drops the selection before the current index, so a user who cancels the save question could lose a selection of several rows. I therefore clear the current index first and drop the selection only if the index is still invalid afterwards. This relies on the row keeper putting the old row back before the signal returns. It probably does, but that has to be checked, along with how it treats an invalid new index.

Take row 2 as current and selected. Today the list has no handler for Escape, so currentIndex().row() stays 2 and the pane still describes that row. With the shortcut, the row becomes -1, the selection is empty and the pane shows the tag. If no row is current, clearCurrentIndex emits nothing and only a leftover selection is cleared. A test should press Escape with a row current and check the index, the selection and the property text. A second test should cancel the save question for an edited comment and check that the row stays current. The comment at the top lists what the keys do, so it needs to mention Escape too.

@@ -2,8 +2,9 @@
  * Shows one tag: a table of its sub-tags and points over an information pane with the properties
  * of the current row, or of the tag when no row is current. The view builds its TagPointListModel
  * under a change guard and forwards each change notification to the model, then to the pane. List
- * renames go to the tag and point commands, double click or Enter opens the row, and the point
- * commands reach the list and selection through listView.
+ * renames go to the tag and point commands, double click or Enter opens the row, Escape leaves
+ * the row for the tag itself, and the point commands reach the list and selection through
+ * listView.
  */
 #include "ui/tag_window.h"
 
@@ -81,6 +82,18 @@
             }
         });
     }
+    // Escape gives up the current row, so that the pane shows the tag's own properties again.
+    // The selection is dropped only when the row was really left: it may come back when the user
+    // cancels the saving of an edited comment.
+    auto* leave =
+        new QShortcut(QKeySequence(Qt::Key_Escape), m_list, nullptr, nullptr, Qt::WidgetShortcut);
+    connect(leave, &QShortcut::activated, this, [this] {
+        QItemSelectionModel* rows = m_list->selectionModel();
+        rows->clearCurrentIndex();
+        if (!rows->currentIndex().isValid()) {
+            rows->clearSelection();
+        }
+    });
     connect(m_list->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &CTagWindowView::rowChanged);
     applySettings();
